The simulated user's button taps are spelled out separately for passing, for failing and for answering a check screen. Each place looks for a button by its picture, remembers it, taps its centre and returns the words for it. The two Start pictures are listed twice, and the pictures and words sit inside the functions. A new button picture or a change to how a tap works can therefore easily reach one place and miss another. Please give the pictures and their words one home and the tap one implementation. What the user taps, in which order, and every text returned must stay the same.

The present code performs the same four steps in three places. The Start block in `pass`, the loop in `fail` and the loop in `touchScreen` each call `findShownButton`, push the result into `tappedButtons`, call `tapAt(centreOf(*button))` and return a text. Only the list of pictures and the words differ. The sequence is short, but its second step is easy to forget, and forgetting it matters: `findShownButton` only skips buttons that are already in `tappedButtons`, so a copy without the `pushBack` would tap the same visible button at every turn.

The pictures themselves are also duplicated. `pass` has `btn_start_round` and `btn_start_left` in an initializer list and returns "taps Start" from a literal. `touchScreen` has the same two pictures again at the end of its `ANSWERS`, each paired with "taps Start". A comment in `pass` has to tell the reader that the two lists match. If a third Start picture came along and went only into `touchScreen`, a check with a phone event would send its event before Start was tapped, and that comment says such a screen measures nothing before its Start button.

The types get in the way too. `fail` and `touchScreen` declare local arrays of `std::pair<const char*, const char*>`, and because the mirror check's list has one entry and the normal list has six, `touchScreen` needs two explicit `std::span` conversions just to choose between them. The choice is simple, but most of the lines that express it are about types.

I want the lists to be data at the top of the anonymous namespace and the tap to be a single function. A small struct, `ButtonChoice`, with `image` and `description` replaces the pair, so the helper can read `choice.image` and `choice.description` instead of unpacking two strings whose order the reader has to remember.

There are four lists: `ANSWER_BUTTONS`, `START_BUTTONS`, `FAIL_BUTTONS` and `MIRROR_BUTTONS`. The Start pictures leave the answer list and exist once. `touchScreen` tries `ANSWER_BUTTONS` first and `START_BUTTONS` only when the first call taps nothing, which gives exactly the order of the old six-entry list: Passed, the two option pictures, Next, then the two Start pictures.

The helper is `tapFirstShown`. It takes the screen, a `std::span<const ButtonChoice>` and the vector of tapped buttons, and it returns the description of the button it tapped or an empty string. Returning text fits the code around it, because an empty string already means that nothing was done, and `pass` already tests the result of `pressHeadsetKey` in the same way. The price is that each description has to be non-empty, so I state that next to the struct.

I considered making the helper a member function, since it changes `tappedButtons`. That would need a declaration in the class and so a change to the header for something no caller needs. A free function that takes the vector by reference keeps the work in this file, and it sits next to `findShownButton`, which already receives the same vector.

I also considered a single function that picks the list from the check's type and the wanted answer. I reject it because the three callers do different things when no button is found: `pass` goes on to the phone event, `fail` says once that it lets the time run out, and `touchScreen` moves on to a gesture. Keeping those decisions in the callers and sharing only the tap keeps the helper small.

`tapAt` and `centreOf` are only ever used together at the places I am changing, so they become `tapCentreOf`. It computes the world point once and sends BEGAN and ENDED to that same point, as before. For a node with a content size of 100 by 40 the local point is still (50, 20), and `convertToWorldSpace` still turns it into the point that is touched. The dashboard's start button and the popup's pass button use the same function. Neither goes into `tappedButtons`, and I keep it that way.

The popup's button needs one small exception. It is an `engine::ui::Button` and not a `ZyButton`, so it cannot go through `tapFirstShown`, which relies on `findShownButton` and a vector of `ZyButton`. Its picture and its words still belong with the others, so `POPUP_PASS_IMAGE` becomes a `ButtonChoice` named `POPUP_PASS_BUTTON`, with the same "ico_check_passed" and "taps Passed". A template over the button type would serve one caller only and is not worth it.

As a first example, take a volume-up check on its own screen that shows a `btn_start_left` button. Today the loop in `pass` finds nothing for `btn_start_round`, finds the second picture, remembers and taps that button and returns "taps Start" while `isEventGiven` is still false. With the new lines the description is not empty and `isInline` is false, so `tapFirstShown` walks `START_BUTTONS` in the same order and returns the same text. At the next turn the button is in `tappedButtons`, the helper returns an empty string, and the event follows. For an inline check, or a check without a phone event, the old code set `button` to null for both pictures; the new condition skips the search, with the same outcome.

As a second example, take a screen that is not the mirror check, whose check has no phone event, and that shows both a `btn_next_round` and a `btn_start_round` button. Today the fourth entry of `ANSWERS` matches first, so the user taps Next, and a later turn taps Start if both stay visible. The new code finds Next at the end of `ANSWER_BUTTONS` and never reaches `START_BUTTONS` in that call; the later turn gets an empty result from the first list and "taps Start" from the second. For `DEVICE_CHECK_LCD_SCREEN` only `MIRROR_BUTTONS` is tried, so a Passed button there is still ignored and the skip still carries its longer text.

`std::pair` disappears from the file, so `<utility>` can go, while `<span>` stays for the helper's parameter. The arrays have static storage, so a span over them cannot outlive them, and each array converts to the span at the call. The comments that speak of a list inside `touchScreen` have to move or change, because the pictures no longer sit there. The public behaviour of `act`, which `RunCommand.cpp` uses for its returned text, is untouched.

A test should pin down the order rather than the new structure. It is useful to show a screen with Next and Start together and expect Next first, to show a check with a phone event and a Start button and expect "taps Start" before the event's text, and to show the mirror check with both a Passed and a skip button and expect only the skip. A failing check with both the red cross and the skip visible should tap the cross first. Each of these should hold before and after the change, which is the point of doing it this way.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
-#include <utility>
 
 #include "catalogue/RequestText.h"
 #include "core/BaseViewController.h"
@@ -43,7 +42,39 @@
 // A lamp switched on over the phone.
 constexpr float BRIGHTNESS_CHANGE = 100;
 constexpr float FULL_PRESS_FORCE = 1;
-constexpr const char* POPUP_PASS_IMAGE = "ico_check_passed";
+
+// A button that the user may tap: a part of its picture's path, and the words that tell the tap.
+// The words are never empty, because an empty text means that nothing was tapped.
+struct ButtonChoice {
+    const char* image;
+    const char* description;
+};
+
+// In each list the first button that shows is the one tapped, so the order counts.
+
+// The buttons that answer a check screen or lead on to its answer, most decisive first.
+constexpr ButtonChoice ANSWER_BUTTONS[] = {
+    {"btn_pass_round", "taps Passed"},
+    {"btn_optional_select_off", "picks an option"},
+    {"btn_switcher_off", "picks an option"},
+    {"btn_next_round", "taps Next"},
+};
+// Tapped before the phone event where there is one, else after the answers above.
+constexpr ButtonChoice START_BUTTONS[] = {
+    {"btn_start_round", "taps Start"},
+    {"btn_start_left", "taps Start"},
+};
+// The guided skip button wears the Failed button's cross.
+constexpr ButtonChoice FAIL_BUTTONS[] = {
+    {"btn_fail_round", "taps the red cross"},
+    {"btn_skip", "skips the check"},
+};
+// The mirror check's picture is never judged here, so only a skip ends it.
+constexpr ButtonChoice MIRROR_BUTTONS[] = {
+    {"btn_skip", "skips the check, which the phone cannot pass"},
+};
+// The button of the inline check's popup, which is no ZyButton and so is looked for on its own.
+constexpr ButtonChoice POPUP_PASS_BUTTON = {"ico_check_passed", "taps Passed"};
 
 bool isDashboardReady(const MainViewController& main) {
     return main.isDeviceChecksLoaded && main.contentLayer->isVisible() &&
@@ -69,16 +100,14 @@
     return engine::Director::getInstance()->getEventDispatcher();
 }
 
-void tapAt(engine::Vec2 point) {
-    getDispatcher()->injectTouch(engine::TouchPhase::BEGAN, FINGER, point);
-    getDispatcher()->injectTouch(engine::TouchPhase::ENDED, FINGER, point);
-}
-
-engine::Vec2 centreOf(const engine::Node& node) {
+void tapCentreOf(const engine::Node& node) {
     const engine::Size size = node.getContentSize();
     // Half the content size is a point in the node's own space, (50, 20) for a node of 100 by 40;
     // the conversion turns it into the world point that the touch is sent to.
-    return node.convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    const engine::Vec2 centre =
+        node.convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    getDispatcher()->injectTouch(engine::TouchPhase::BEGAN, FINGER, centre);
+    getDispatcher()->injectTouch(engine::TouchPhase::ENDED, FINGER, centre);
 }
 
 // Whether one of the node's own pictures that shows has an image path holding `image`.
@@ -109,6 +138,21 @@
     }));
 }
 
+// Taps the first of `choices` that shows on the screen and is not among `tapped`, and returns the
+// words for it, or an empty text when there is none to tap.
+std::string tapFirstShown(BaseViewController& screen, std::span<const ButtonChoice> choices,
+                          engine::RefVector<ZyButton>& tapped) {
+    for (const ButtonChoice& choice : choices) {
+        if (ZyButton* button = findShownButton(screen, choice.image, tapped)) {
+            // Remembered here, so no caller can tap a button and forget to mark it.
+            tapped.pushBack(button);
+            tapCentreOf(*button);
+            return choice.description;
+        }
+    }
+    return "";
+}
+
 // The pass button of the inline check's popup on the main screen, when it shows.
 engine::ui::Button* findPopupPassButton(BaseViewController& main) {
     // The search for the button starts at the popup, so a button elsewhere on the main screen with
@@ -120,7 +164,8 @@
     }
     return static_cast<engine::ui::Button*>(popup->findNode([](engine::Node* node) {
         auto* button = dynamic_cast<engine::ui::Button*>(node);
-        return button && button->isVisibleOnStage() && showsPicture(*button, POPUP_PASS_IMAGE);
+        return button && button->isVisibleOnStage() &&
+               showsPicture(*button, POPUP_PASS_BUTTON.image);
     }));
 }
 
@@ -272,7 +317,7 @@
             return "";
         }
         hasTappedStart = true;
-        tapAt(centreOf(*main->autoTestButton));
+        tapCentreOf(*main->autoTestButton);
         return "taps the start button";
     }
     if (!screen->check) {
@@ -313,19 +358,15 @@
     const bool isInline = dynamic_cast<MainViewController*>(&screen) != nullptr;
     if (!isEventGiven) {
         std::string description = describeAnswer(type);
-        // A screen that waits for its Start button measures nothing before it.
-        for (const char* image : {"btn_start_round", "btn_start_left"}) {
-            // Only checks with a phone event need Start tapped this early. For the others
-            // touchScreen has the same two pictures in its list, after the more decisive ones.
-            ZyButton* button = description.empty() || isInline
-                                   ? nullptr
-                                   : findShownButton(screen, image, tappedButtons);
-            if (button) {
-                tappedButtons.pushBack(button);
-                tapAt(centreOf(*button));
+        // A screen that waits for its Start button measures nothing before it. Only checks with a
+        // phone event need Start tapped this early; for the others touchScreen tries the same
+        // buttons, after the more decisive ones.
+        if (!description.empty() && !isInline) {
+            if (std::string told = tapFirstShown(screen, START_BUTTONS, tappedButtons);
+                !told.empty()) {
                 // Returns with isEventGiven still false, so the event follows at a later turn,
                 // when this button is in tappedButtons and is passed over.
-                return "taps Start";
+                return told;
             }
         }
         isEventGiven = true;
@@ -386,8 +427,8 @@
     // The pass button goes first, so a popup that already offers it is answered without plugging a
     // headset in.
     if (engine::ui::Button* pass = findPopupPassButton(main)) {
-        tapAt(centreOf(*pass));
-        return "taps Passed";
+        tapCentreOf(*pass);
+        return POPUP_PASS_BUTTON.description;
     }
     if (needsHeadset(type) && !isGestureMade) {
         isGestureMade = true;
@@ -401,17 +442,8 @@
 // no event at all and says so once, but later calls still look for the buttons, which may show up
 // only after a while.
 std::string SimulatedUser::fail(BaseViewController& screen) {
-    // The guided skip button wears the Failed button's cross.
-    static constexpr std::pair<const char*, const char*> ANSWERS[] = {
-        {"btn_fail_round", "taps the red cross"},
-        {"btn_skip", "skips the check"},
-    };
-    for (const auto& [image, description] : ANSWERS) {
-        if (ZyButton* button = findShownButton(screen, image, tappedButtons)) {
-            tappedButtons.pushBack(button);
-            tapAt(centreOf(*button));
-            return description;
-        }
+    if (std::string told = tapFirstShown(screen, FAIL_BUTTONS, tappedButtons); !told.empty()) {
+        return told;
     }
     if (isWaitingSaid) {
         return "";
@@ -424,27 +456,18 @@
 // is left to tap. The buttons are looked for again at each turn, so a Passed button that shows up
 // after the gesture is still tapped.
 std::string SimulatedUser::touchScreen(BaseViewController& screen, ENUM_DEVICE_CHECK_INDEX type) {
-    // The screen's answers, most decisive first.
-    static constexpr std::pair<const char*, const char*> ANSWERS[] = {
-        {"btn_pass_round", "taps Passed"},       {"btn_optional_select_off", "picks an option"},
-        {"btn_switcher_off", "picks an option"}, {"btn_next_round", "taps Next"},
-        {"btn_start_round", "taps Start"},       {"btn_start_left", "taps Start"},
-    };
-    // The mirror check's picture is never judged here, so only a skip ends it.
-    static constexpr std::pair<const char*, const char*> SKIP[] = {
-        {"btn_skip", "skips the check, which the phone cannot pass"}};
-    // The two lists differ in length and so in type, and the conditional needs one common type,
-    // hence the spans. The arrays are static, so a span never outlives its list.
-    const std::span<const std::pair<const char*, const char*>> answers =
-        type == DEVICE_CHECK_LCD_SCREEN
-            ? std::span<const std::pair<const char*, const char*>>(SKIP)
-            : std::span<const std::pair<const char*, const char*>>(ANSWERS);
-    for (const auto& [image, description] : answers) {
-        if (ZyButton* button = findShownButton(screen, image, tappedButtons)) {
-            tappedButtons.pushBack(button);
-            tapAt(centreOf(*button));
-            return description;
-        }
+    std::string told;
+    if (type == DEVICE_CHECK_LCD_SCREEN) {
+        told = tapFirstShown(screen, MIRROR_BUTTONS, tappedButtons);
+    } else {
+        told = tapFirstShown(screen, ANSWER_BUTTONS, tappedButtons);
+        // Start comes last, and only when nothing above was tapped: one tap per call.
+        if (told.empty()) {
+            told = tapFirstShown(screen, START_BUTTONS, tappedButtons);
+        }
+    }
+    if (!told.empty()) {
+        return told;
     }
     if (isGestureMade) {
         return "";
